When a font has an escapement, `ExtTextOut` with `ETO_CLIPPED` holds the text to the wrong area. The clip rectangle is turned about the text's reference point together with the text, so a vertical label that lies well inside its rectangle can lose part of its letters or vanish. The canvas's own clip is displaced in the same way while such a text is drawn.

Clipped turned text should be held to the rectangle exactly as the caller gave it, and to the canvas's clip. Turned text that fits its rectangle should not be clipped. Upright text must look as it does now.

The fault is the order of two steps in `DrawTextAt`. For a font with an escapement, the painter is first translated to the reference point and rotated, and only then is the clip region built from `clipTo` and handed to `setClipRegion`. Qt reads a region in the coordinate system in force at the moment of the call. The rectangle comes in the canvas's logical coordinates, but by then the painter's coordinates are those of the turned text.

A concrete case shows how bad this gets. Take escapement 900, viewport origin 0, left and top alignment, ascent 11, descent 3, a text 80 pixels wide, the reference point at (100, 200) and the rectangle {90, 90, 130, 210}. The text runs upwards and covers x 100 to 114 and y 120 to 200, so it lies inside the rectangle.

After the translation and rotation, a local point (u, v) lands at (100 + v, 200 - u). The rectangle is read as u from 90 to 130 and v from 90 to 210, so the effective clip is x 190 to 310 and y 70 to 110. That area does not meet the text at all, and the label disappears.

The canvas's stored clip suffers too. It is brought from device to logical coordinates by taking off `origin_`, which is right for an unturned painter, and then intersected with the rectangle. The result goes through the same rotated `setClipRegion`, which replaces the correct clip the painter had. For the length of that one text, the canvas's own limit therefore lies in the wrong place as well, and a turned text might be painted where the clip forbids it.

The remedy for the drawing itself is to set the clip region before the painter is turned. Qt keeps a clip where it was set when the transform changes afterwards, so the region stays upright while the glyphs turn. The `save` and `restore` pair already surrounds both steps under `rotated || clipTo`, so nothing leaks into the next drawing call.

I considered keeping the order and mapping the rectangle back through the inverse rotation. That would turn a plain rectangle into a polygon region at most angles, with rounding at its edges, only for Qt to rotate it forward again. Setting it first is simpler and exact.

The second half of the problem is the decision whether to clip. `ClipsText` answers true for every turned text drawn with `ETO_CLIPPED`, because its extent is not worked out there. Its own comment calls clipping costly, and a label that fits has no need of it. Once the clip is in the right place this is only waste, but the extent is easy to compute, so I want the same question asked of upright and turned text: does the box leave the rectangle?

For that I need the text's box relative to its reference point, which depends on the alignment rules. Those rules exist twice today, in `DrawTextAt` and in `ClipsText`, with a comment warning that a change to one must be repeated in the other. Adding a turned variant would make a third copy. I put the rules in `AlignOffset`, which gives the offset to the left end of the baseline, and let both the drawing and the new `TextBox` use it.

The rotation deserves the same treatment. `TurnAbout` builds the transform about the reference point, the painter combines it with its current one, and `TextBox` maps the box through it. The drawn text and the measured box then cannot disagree about direction or sign. Combining this transform with the painter's is equivalent to the present `translate` followed by `rotate`, so turned text that is not clipped keeps its position.

In the example above, the box before turning is one pixel wider at either end, and I also allow one pixel above and below for turned text, since its edges need not fall on whole pixels. It maps to {99, 119, 115, 201}, which lies inside {90, 90, 130, 210}, so the text is drawn whole and without a clip. If the rectangle is {100, 100, 120, 200} instead, the box leaves it at the left and at the bottom, the clip is set, and it keeps exactly that rectangle. Under the present code that second rectangle becomes x 200 to 300 and y 80 to 100, and again nothing of the text appears.

Slanted angles work the same way. With escapement 450, the reference point at (100, 100) and the same text measures, the box rounds outwards to {98, 42, 168, 112}. Outward rounding matters: an error in the box may only cause a clip that was not needed, never omit one that was. At a half turn the sine may differ from zero by a tiny amount and the box may grow by a pixel, which is harmless for the same reason.

Upright text has to come out unchanged, and the arithmetic confirms it. A text 30 wide at (10, 3) in {0, 0, 50, 20}, with the same ascent and descent, gives the box {9, 3, 41, 17}; the present comparison tests those same four values, so neither clips. For upright text the one-pixel allowance stays at the two ends only. This matters because `sheetview/row_painter.cpp` draws cell text with `ETO_CLIPPED`, and an extra allowance above and below could bring in clips that are avoided now.

`DrawText` builds the same intersection of rectangle and canvas clip, though it does so before any rotation, so its region is already right. I let it share the helper `HeldTo`, so that the conversion from device to logical coordinates for a text's rectangle is written once. Its region stays the same. Both `ExtTextOut` overloads need to pass the box to `ClipsText`, and they still measure the text first.

Tests should pin the visible outcome on an image canvas: a text at escapement 900 inside its rectangle leaves the same pixels with and without `ETO_CLIPPED`; one that crosses an edge marks nothing outside the rectangle but something inside it; and a canvas clip narrower than the rectangle still holds. It is worth repeating one case with a non-zero viewport origin, since the stored clip is in device coordinates and the rectangle is not, and one with right or bottom alignment, to exercise the shared offsets. An upright text just inside and just across each edge would guard the unchanged decision.

@@ -5,7 +5,8 @@
  * first ask whether they may write into the image's own pixels, and otherwise set the composition
  * mode and leave the work to Qt. Shapes arrive in logical coordinates: the painter's transform
  * adds the origin for Qt, while the direct paths add it themselves. The clip is kept in device
- * coordinates.
+ * coordinates. A rectangle that holds a text is logical and stays upright, even when the text is
+ * turned.
  */
 #include "platform/canvas.h"
 
@@ -856,6 +857,41 @@
 
 // ---- text
 
+// The way from a text's reference point to the left end of its baseline, before any turning.
+static TPoint AlignOffset(unsigned align, int w, int asc, int desc) {
+    // Each masked group holds one choice rather than separate flags, so it is compared whole.
+    const unsigned h = align & 6, v = align & 24;
+    const int dx = h == TA_RIGHT ? -w : h == TA_CENTER ? -w / 2 : 0;
+    // With ascent 11, descent 3 and the reference point at y 20, top alignment puts the baseline
+    // at 31, bottom at 17 and baseline at 20.
+    const int base = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -desc : asc;
+    return {dx, base};
+}
+
+static bool IsTurned(const TFont& f) { return f.escapement % 3600 != 0; }
+
+// Takes coordinates relative to the reference point (x, y), along and across the turned text, to
+// those the point itself is given in.
+static QTransform TurnAbout(int x, int y, const TFont& f) {
+    QTransform t;
+    t.translate(x, y);
+    // Escapement counts tenths of a degree counterclockwise, while Qt turns clockwise, hence the
+    // minus.
+    t.rotate(-f.escapement / 10.0);
+    return t;
+}
+
+// Where a text held to r may be drawn, in logical coordinates: r, cut to the canvas's clip if it
+// has one.
+static QRegion HeldTo(const TRect& r, bool clipped, const QRegion& clip, TPoint origin) {
+    QRegion reg(r.ToQRect());
+    // The rectangle is in logical coordinates and the stored clip in device ones, so the clip is
+    // brought over before they meet.
+    if (clipped)
+        reg = reg.intersected(clip.translated(-origin.x, -origin.y));
+    return reg;
+}
+
 // The last text's layout is kept: a label is measured and then drawn, and
 // the second call finds it laid out.
 bool TCanvas::LayoutGlyphs(std::string_view s) {
@@ -928,31 +964,21 @@
     // laid out between that call and the drawing of the glyphs.
     const int w = laid ? runWidth_ : m.horizontalAdvance(s);
     const int asc = ascent_, desc = descent_;
-    // Each masked group holds one choice rather than separate flags, so it is compared whole.
-    const unsigned h = st_.textAlign & 6, v = st_.textAlign & 24;
-    int dx = h == TA_RIGHT ? -w : h == TA_CENTER ? -w / 2 : 0;
-    // The distance from y down to the baseline. With ascent 11, descent 3 and y 20, top alignment
-    // puts the baseline at 31, bottom at 17 and baseline at 20.
-    int base = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -desc : asc;
-    const bool rotated = st_.font.escapement % 3600 != 0;
+    const TPoint offset = AlignOffset(st_.textAlign, w, asc, desc);
+    const int dx = offset.x, base = offset.y;
+    const bool rotated = IsTurned(st_.font);
     if (rotated || clipTo)
         painter_.save();
+    // Must come before the turn: Qt reads a region in the coordinates of the moment, and keeps it
+    // in place when the transform changes afterwards.
+    if (clipTo)
+        painter_.setClipRegion(HeldTo(*clipTo, st_.clipped, st_.clip, origin_));
     if (rotated) {
         // The anchor becomes the painter's origin, so x and y drop to 0 and the alignment offsets
-        // run along the turned text. Escapement counts tenths of a degree counterclockwise, while
-        // Qt turns clockwise, hence the minus.
-        painter_.translate(x, y);
-        painter_.rotate(-st_.font.escapement / 10.0);
+        // run along the turned text.
+        painter_.setTransform(TurnAbout(x, y, st_.font), true);
         x = 0;
         y = 0;
-    }
-    if (clipTo) {
-        QRegion reg(clipTo->ToQRect());
-        // The rectangle is in logical coordinates and the stored clip in device ones, so the clip
-        // is brought over before they meet.
-        if (st_.clipped)
-            reg = reg.intersected(st_.clip.translated(-origin_.x, -origin_.y));
-        painter_.setClipRegion(reg);
     }
     SourceMode();
     if (st_.bkMode == TBkMode::Opaque)
@@ -1013,22 +1039,25 @@
 
 void TCanvas::TextOut(int x, int y, std::string_view s) { DrawTextAt(x, y, s); }
 
-// Whether ExtTextOut clips a text of width w: only when it leaves the
+// The upright box round a text of width w with its reference point at (x, y), turned or not.
+static TRect TextBox(int x, int y, int w, const TFont& f, unsigned align, int asc, int desc) {
+    const TPoint offset = AlignOffset(align, w, asc, desc);
+    // Relative to the reference point. Glyphs may reach a little outside their advance.
+    const TRect box{offset.x - 1, offset.y - asc, offset.x + w + 1, offset.y + desc};
+    if (!IsTurned(f))
+        return box.Offset(x, y);
+    // The edges of a turned text need not fall on whole pixels, so it gets a pixel above and below
+    // too, and the result is rounded outwards: a box too large only costs a needless clip.
+    const QRectF along(box.Inflated(0, 1).ToQRect());
+    return TRect::FromQRect(TurnAbout(x, y, f).mapRect(along).toAlignedRect());
+}
+
+// Whether ExtTextOut clips a text with this box: only when it leaves the
 // rectangle, as clipping is costly.
-static bool ClipsText(unsigned options, const TRect& r, int x, int y, int w, const TFont& f, unsigned align, int asc,
-                      int desc) {
+static bool ClipsText(unsigned options, const TRect& r, const TRect& box) {
     if (!(options & ETO_CLIPPED))
         return false;
-    // A turned text's extent is not worked out here, so it is clipped in every case.
-    if (f.escapement % 3600 != 0)
-        return true;
-    const unsigned h = align & 6, v = align & 24;
-    // The same alignment rules as in DrawTextAt; a change there must be made here too, or texts
-    // would be clipped by the wrong box.
-    int left = h == TA_RIGHT ? x - w : h == TA_CENTER ? x - w / 2 : x;
-    int top = v == TA_BASELINE ? y - asc : v == TA_BOTTOM ? y - asc - desc : y;
-    // Glyphs may reach a little outside their advance.
-    return left - 1 < r.left || left + w + 1 > r.right || top < r.top || top + asc + desc > r.bottom;
+    return box.left < r.left || box.right > r.right || box.top < r.top || box.bottom > r.bottom;
 }
 
 void TCanvas::ExtTextOut(int x, int y, unsigned options, const TRect& r, const QString& s) {
@@ -1036,14 +1065,16 @@
         FillRect(r, st_.bkColor);
     // Measuring lays the text out, and the LayoutGlyphs call below finds that layout still kept,
     // so the work is done once.
-    const bool clip = ClipsText(options, r, x, y, Advance(s), st_.font, st_.textAlign, ascent_, descent_);
+    const TRect box = TextBox(x, y, Advance(s), st_.font, st_.textAlign, ascent_, descent_);
+    const bool clip = ClipsText(options, r, box);
     DrawTextAt(x, y, LayoutGlyphs(s), s, -1, clip ? &r : nullptr);
 }
 
 void TCanvas::ExtTextOut(int x, int y, unsigned options, const TRect& r, std::string_view s) {
     if (options & ETO_OPAQUE)
         FillRect(r, st_.bkColor);
-    const bool clip = ClipsText(options, r, x, y, Advance(s), st_.font, st_.textAlign, ascent_, descent_);
+    const TRect box = TextBox(x, y, Advance(s), st_.font, st_.textAlign, ascent_, descent_);
+    const bool clip = ClipsText(options, r, box);
     DrawTextAt(x, y, s, clip ? &r : nullptr);
 }
 
@@ -1082,10 +1113,7 @@
     const bool clip = !(format & DT_NOCLIP);
     if (clip) {
         painter_.save();
-        QRegion reg(r.ToQRect());
-        if (st_.clipped)
-            reg = reg.intersected(st_.clip.translated(-origin_.x, -origin_.y));
-        painter_.setClipRegion(reg);
+        painter_.setClipRegion(HeldTo(r, st_.clipped, st_.clip, origin_));
     }
     int offset = 0;
     for (const QString& line : lines) {
